The tutorial screen's tests check a result for only one tutorial at a time: the first one passed, the second one repeated and the third one failed. They compare frame numbers there, but not the picture on the board. A wrong picture, tune or reported number in another tutorial would go unnoticed.

Please cover all four tutorials: the intro, a first pass with its report and answer, and a repeated run both passed and failed. Also check how judgement codes are counted, and that `left` works during the intro motion, chart, dance and result motion. Existing checks must keep their strength.

The result checks are spread over three tests, and each test looks at one tutorial. The first pass expects background music 101, the failed run expects `102 + 3 * 2` together with `FailedFrame(2)`, and the repeated run expects `101 + 3` together with `PassedFrame(1)`. Each of these is one point on a rule that depends on the tutorial number, so an error that shows only for another number gets through.

The numbers follow a regular pattern. Each tutorial has three consecutive music entries starting at 100: intro, passed and failed. The screen's header gives the passed frame as `3 * index + 2` and the failed frame as `3 * index + 3`. For the last tutorial, index 3, that means music 109, 110 and 111, with frames 11 and 12 for the two results. The present result checks do not reach any of these values.

There is a second gap in the same checks. The intro test compares the board's texture with the picture list, both for frame 0 and for `kBoardRunning`. The result checks compare only `GetBoardFrame()`. A board that recorded the right frame number but kept the old texture would satisfy them, although the player would see the wrong picture.

I therefore want one place that says what a correct board is and one that says what a correct result is. `ExpectBoard` takes a frame number, fetches the picture list, asserts that the frame lies inside it, and then compares both the number and the texture. `ExpectResult` takes the tutorial and whether it was passed. It checks the pass flag, the `kStepResultMotion` step, the board and the music.

I pass the tutorial into `ExpectResult` instead of reading it back from `screen->GetTutorial()`. If the screen held the wrong index, a helper that asked the screen would compute matching wrong expectations and pass. For the same reason the base 100 stays a literal, as in the present checks, because using `kFirstBgm` would let the expectation move along with the program.

The alternative is to turn the three existing tests into one large table. I prefer to leave them standing, because each also tells a story of its own, such as the wait for the server's answer or the unrequested answer after a failure. They only swap their repeated result lines for the helper and gain the texture comparison. The tutor's motion checks stay where they are. I do not extend them to the other tutorials, because that would rest on which motions the installed library holds for each tutor.

For the first pass I loop over the four tutorials, with the passed count equal to the tutorial's index, so that every run is a first one. Each run checks the song name, the intro board, the intro music and the running board, and then ends the song with four perfect judgements and one miss. It expects exactly one report frame, whose last byte is the tutorial's index plus one. The board must still be the running one until the answer arrives, and only then may the count rise.

Take tutorial 3 as an example. With the passed count at 3, the report must be `05 00 F5 03 04`, the answer raises the count to 4, and the next frame shows board picture 11 with music 110. If the screen always reported number 1, the present first-pass test would still pass, since its tutorial's number is 1. The new loop fails at tutorial 1, where it expects 2.

The repeated case has a hole of its own. The present test repeats a tutorial with four perfects and a miss, which is exactly 80 % and passes. A screen that treated every repeated tutorial as passed would satisfy it. Running each tutorial with all four already passed, once with four perfects and once with three, separates the two. Three out of four is 75 %, so the failed result must appear, again with no report and with the count unchanged.

The screen's header says that a judgement code of 1 or less counts as a miss. The new counting test feeds two perfects, three greats, four bads and five misses, then the codes 0 and -1, and expects counts of 2, 3, 4 and 7. No frame runs between these calls, so the note engine cannot add judgements of its own. I leave codes above 4 out, because nothing I know of the screen promises what they mean.

The `left` test that exists clicks during the intro wait. The header promises that `left` works at any time, and the later steps are where more is running. The new test clicks in the intro motion, in the chart before the music cue, while the tutor dances, and in the result motion of a failed run. Each time it expects the leaving step, a disabled main layer and the server selection afterwards. `ExpectLeaving` holds the first two checks together with the pending next screen, so the old test and the new one share them.

After each of those departures I also check what must not be left behind. The lane opacity goes from the tutorial's 255 back to the player's 120, the camera is the default one again, the billboard pool is as full as before, and nothing was sent. I skip the chart wait as a stage. With the set-up at the screen's making, its ten seconds have probably passed by the time the intro motion ends, so the test could miss that step.

The loops open the tutorial screen several times within one test. The section test already does this with its table, opening a new screen while the previous one still runs, so I follow it. `Open` copies the tutorial's own music each time and clears the path cache. `SCOPED_TRACE` names the tutorial or the stage, so a failure points at the run it came from.

What remains is to keep the old checks at full strength. The intro test asserted that the picture list is longer than `kBoardRunning`, and the bounds check in `ExpectBoard(CStateTeaching::kBoardRunning)` asserts the same later in that test. The header comment of the tests lists what they cover, so it has to mention the four tutorials and the wider `left` coverage. The program itself needs no change, because these expectations follow from its stated rules.

@@ -2,8 +2,10 @@
 // tutorial layout, charts, music and dance scripts, come to from the server
 // selection, on a frame clock the test moves: the two ten-second waits, the
 // tutor's sections by the accuracy so far, the pass rule, the report of a
-// first pass and its answer, a failed and a repeated tutorial, `left`, a
-// missing file, and the player's lanes and keys given back on leaving.
+// first pass and its answer, a failed and a repeated tutorial, the board,
+// music and report of each of the four tutorials, `left` from the intro to
+// the result motion, a missing file, and the player's lanes and keys given
+// back on leaving.
 #include "State/StateTeaching.h"
 
 #include "2DControl/CtlLabel.h"
@@ -172,6 +174,40 @@
     }
     // The tutor's sex as the motion library takes it.
     int TutorSex() const { return TutorialAvatar(screen->GetTutorial()).sex ? 1 : 0; }
+    // The song ended early on so many perfect judgements and misses.
+    void EndSong(int perfect, int miss)
+    {
+        Judge(CNewNote::kPerfect, perfect);
+        Judge(CNewNote::kMiss, miss);
+        EndChart();
+        Step();
+    }
+    // The board shows picture `shown` of its list.
+    void ExpectBoard(int shown)
+    {
+        std::vector<TextureHandle> board;
+        pictures.GetPic(CStateTeaching::kBoardPicture, &board);
+        ASSERT_LT(std::size_t(shown), board.size());
+        ASSERT_NE(screen->GetBoard(), nullptr);
+        EXPECT_EQ(screen->GetBoardFrame(), shown);
+        EXPECT_EQ(screen->GetBoard()->GetTexture(), board[std::size_t(shown)]);
+    }
+    // The result of tutorial `tutorial` is up: its own board picture and
+    // music, in the step of the result motion.
+    void ExpectResult(int tutorial, bool passed)
+    {
+        EXPECT_EQ(screen->IsPassed(), passed);
+        EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepResultMotion);
+        ExpectBoard(passed ? CStateTeaching::PassedFrame(tutorial) : CStateTeaching::FailedFrame(tutorial));
+        EXPECT_EQ(screen->GetLastBgm(), 100 + 3 * tutorial + (passed ? 1 : 2));
+    }
+    // The screen is on its way to the server selection and takes no input.
+    void ExpectLeaving()
+    {
+        EXPECT_EQ(screen->GetNextScreen(), kStateLobbySel);
+        EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepLeaving);
+        EXPECT_TRUE(ui.GetLayer(CQelUIMgr::kMainLayer)->IsDisabled());
+    }
     std::string Label(const std::string& name)
     {
         const auto* label = dynamic_cast<CCtlLabel*>(ui.FindControl(name));
@@ -195,6 +231,9 @@
     {
         return screen->GetScript()->GetSectionLength(std::size_t(section));
     }
+
+    // The tutorials there are, numbered from 0.
+    static constexpr int kTutorials = 4;
 
     testing_support::FakeClock clock{1000};
     std::uint32_t now = 1000, created = 1000, setUp = 1000;
@@ -228,12 +267,7 @@
     EXPECT_EQ(screen->GetMsPerUnit(), engine.GetLengthValue() * 1000 / (script.headerValue * engine.GetBarCount()));
     EXPECT_EQ(screen->GetWait(), script.GetSectionValue(0) * screen->GetMsPerUnit());
     // The board beside the tutor shows the tutorial's intro picture.
-    std::vector<TextureHandle> board;
-    pictures.GetPic(CStateTeaching::kBoardPicture, &board);
-    ASSERT_GT(board.size(), std::size_t(CStateTeaching::kBoardRunning));
-    ASSERT_NE(screen->GetBoard(), nullptr);
-    EXPECT_EQ(screen->GetBoardFrame(), 0);
-    EXPECT_EQ(screen->GetBoard()->GetTexture(), board[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(0));
     EXPECT_EQ(cameras.GetCurrentCamera(), screen->GetCamera());
     EXPECT_EQ(Label("musicname"), G("新手教学"));
     EXPECT_EQ(screen->GetLastBgm(), -1);
@@ -257,8 +291,7 @@
     EXPECT_EQ(engine.GetState(), CNewNote::kStateLoaded);
     Step(1, 1);
     EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepChart);
-    EXPECT_EQ(screen->GetBoardFrame(), CStateTeaching::kBoardRunning);
-    EXPECT_EQ(screen->GetBoard()->GetTexture(), board[CStateTeaching::kBoardRunning]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(CStateTeaching::kBoardRunning));
     EXPECT_EQ(engine.GetState(), CNewNote::kStatePlaying);
 
     // The chart's music cue sets the tutor dancing its first section whole.
@@ -392,8 +425,7 @@
     EXPECT_EQ(screen->GetResultStamp(), now);
     EXPECT_FALSE(screen->IsWaitingForAnswer());
     Step();
-    EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepResultMotion);
-    EXPECT_EQ(screen->GetLastBgm(), 101);
+    ExpectResult(0, true);
     ASSERT_NE(motions.GetMotion(CStateTeaching::kPassedGroup, 0, TutorSex()), nullptr);
     EXPECT_EQ(TutorMotion(), motions.GetMotion(CStateTeaching::kPassedGroup, 0, TutorSex()));
     // A second answer changes nothing.
@@ -406,6 +438,33 @@
     EXPECT_TRUE(StepUntilBack());
     EXPECT_EQ(config.m_tutorialProgress, 1);
     EXPECT_EQ(net.sent.size(), 1u);
+}
+
+TEST_F(TeachingScreenTest, EachTutorialHasItsOwnBoardMusicAndReport)
+{
+    for (int tutorial = 0; tutorial < kTutorials; ++tutorial) {
+        SCOPED_TRACE(tutorial);
+        ASSERT_NO_FATAL_FAILURE(Open(tutorial, std::uint8_t(tutorial)));
+        EXPECT_EQ(screen->GetSongName(), "vykm" + std::to_string(tutorial));
+        ExpectBoard(CStateTeaching::IntroFrame(tutorial));
+        ASSERT_TRUE(StepUntil([&] { return screen->GetStep() >= CStateTeaching::kStepChart; }, 400));
+        EXPECT_EQ(screen->GetLastBgm(), 100 + 3 * tutorial);
+        ExpectBoard(CStateTeaching::kBoardRunning);
+
+        net.sent.clear();
+        EndSong(4, 1);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x05, 0x00, 0xF5, 0x03, std::uint8_t(tutorial + 1)}}));
+        // No result before the answer.
+        EXPECT_TRUE(screen->IsWaitingForAnswer());
+        ExpectBoard(CStateTeaching::kBoardRunning);
+        EXPECT_EQ(config.m_tutorialProgress, tutorial);
+
+        Receive(kMsgTeachingEndAck, Payload());
+        EXPECT_EQ(config.m_tutorialProgress, tutorial + 1);
+        EXPECT_FALSE(screen->IsWaitingForAnswer());
+        Step();
+        ExpectResult(tutorial, true);
+    }
 }
 
 TEST_F(TeachingScreenTest, AnAnswerThatComesWhileThePlayerLeavesStillCounts)
@@ -435,10 +494,7 @@
     EndChart();
     Step();
     EXPECT_TRUE(screen->IsSongEnded());
-    EXPECT_FALSE(screen->IsPassed());
-    EXPECT_EQ(screen->GetBoardFrame(), CStateTeaching::FailedFrame(2));
-    EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepResultMotion);
-    EXPECT_EQ(screen->GetLastBgm(), 102 + 3 * 2);
+    ExpectResult(2, false);
     ASSERT_NE(motions.GetMotion(CStateTeaching::kFailedGroup, 0, TutorSex()), nullptr);
     EXPECT_EQ(TutorMotion(), motions.GetMotion(CStateTeaching::kFailedGroup, 0, TutorSex()));
     EXPECT_TRUE(net.sent.empty());
@@ -451,6 +507,40 @@
     EXPECT_TRUE(net.sent.empty());
 }
 
+TEST_F(TeachingScreenTest, EachJudgementIsCountedByItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtChart(0, 0));
+    Judge(CNewNote::kPerfect, 2);
+    Judge(CNewNote::kGreat, 3);
+    Judge(CNewNote::kBad, 4);
+    Judge(CNewNote::kMiss, 5);
+    // A code below a miss is a miss as well.
+    Judge(0);
+    Judge(-1);
+    EXPECT_EQ(screen->GetCounts().perfect, 2u);
+    EXPECT_EQ(screen->GetCounts().great, 3u);
+    EXPECT_EQ(screen->GetCounts().bad, 4u);
+    EXPECT_EQ(screen->GetCounts().miss, 7u);
+}
+
+TEST_F(TeachingScreenTest, ARepeatedTutorialIsJudgedAnewAndReportsNothing)
+{
+    for (int tutorial = 0; tutorial < kTutorials; ++tutorial) {
+        for (const bool passed : {true, false}) {
+            SCOPED_TRACE("tutorial " + std::to_string(tutorial) + (passed ? " passed" : " failed"));
+            ASSERT_NO_FATAL_FAILURE(OpenAtChart(tutorial, kTutorials));
+            net.sent.clear();
+            // 80 % is enough, 75 % is not.
+            EndSong(passed ? 4 : 3, 1);
+            EXPECT_TRUE(screen->IsSongEnded());
+            ExpectResult(tutorial, passed);
+            EXPECT_FALSE(screen->IsWaitingForAnswer());
+            EXPECT_TRUE(net.sent.empty());
+            EXPECT_EQ(config.m_tutorialProgress, kTutorials);
+        }
+    }
+}
+
 TEST_F(TeachingScreenTest, AChartEndedWithoutAJudgementFails)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAtChart(0, 0));
@@ -470,10 +560,7 @@
     Judge(CNewNote::kMiss);
     EndChart();
     Step();
-    EXPECT_TRUE(screen->IsPassed());
-    EXPECT_EQ(screen->GetBoardFrame(), CStateTeaching::PassedFrame(1));
-    EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepResultMotion);
-    EXPECT_EQ(screen->GetLastBgm(), 101 + 3);
+    ExpectResult(1, true);
     EXPECT_FALSE(screen->IsWaitingForAnswer());
     EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(config.m_tutorialProgress, 3);
@@ -497,9 +584,7 @@
     Step(20);
     ASSERT_EQ(screen->GetStep(), CStateTeaching::kStepIntroWait);
     Click("left");
-    EXPECT_EQ(screen->GetNextScreen(), kStateLobbySel);
-    EXPECT_EQ(screen->GetStep(), CStateTeaching::kStepLeaving);
-    EXPECT_TRUE(ui.GetLayer(CQelUIMgr::kMainLayer)->IsDisabled());
+    ExpectLeaving();
     Step(5);
     EXPECT_EQ(states->GetCurrentStateId(), kStateTeaching);
     EXPECT_TRUE(StepUntilBack());
@@ -507,6 +592,40 @@
     // billboard stays taken.
     EXPECT_EQ(cameras.GetCurrentCamera(), &cameras.GetDefaultCamera());
     EXPECT_EQ(CBillboardSet::GetPoolFree(), freeBillboards);
+}
+
+TEST_F(TeachingScreenTest, LeftAfterTheIntroWaitLeavesNothingBehind)
+{
+    const struct Case {
+        const char* what;
+        std::int32_t step;
+    } cases[] = {
+        {"the intro motion", CStateTeaching::kStepIntroMotion},
+        {"the chart before its music", CStateTeaching::kStepChart},
+        {"the tutor dancing", CStateTeaching::kStepDancing},
+        {"the result motion", CStateTeaching::kStepResultMotion},
+    };
+    const std::size_t freeBillboards = CBillboardSet::GetPoolFree();
+    config.SetNotePadAlpha(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(1, 1));
+        net.sent.clear();
+        if (c.step == CStateTeaching::kStepResultMotion) {
+            ASSERT_TRUE(StepUntil([&] { return screen->GetStep() >= CStateTeaching::kStepChart; }, 400));
+            EndSong(0, 1);
+        }
+        ASSERT_TRUE(StepUntil([&] { return screen->GetStep() == c.step; }, 500));
+        EXPECT_EQ(config.GetNotePadAlpha(), 255);
+        Click("left");
+        ExpectLeaving();
+        ASSERT_TRUE(StepUntilBack());
+        EXPECT_EQ(config.GetNotePadAlpha(), 120);
+        EXPECT_EQ(cameras.GetCurrentCamera(), &cameras.GetDefaultCamera());
+        EXPECT_EQ(CBillboardSet::GetPoolFree(), freeBillboards);
+        EXPECT_TRUE(net.sent.empty());
+        EXPECT_EQ(config.m_tutorialProgress, 1);
+    }
 }
 
 TEST_F(TeachingScreenTest, TheLanesAndKeysOfThePlayerComeBackWhenTheTutorialIsLeft)
